The port tests never exercise a process whose own block of ports is completely taken. `free_port()` should then give a port from elsewhere in the allowed range, and go back to the process's own block once those ports are free again. A mistake there would surface only as a confusing failure in some end-to-end test on a busy machine. Please cover that case. The existing one-block check should also notice ports that lie close together but reach into a neighbouring process's block, because today it compares only their spread.

`APortInUseIsSkipped` takes a single port, listens on it and checks that `free_port()` does not return it while it asks for `3 * ports::kBlock` ports. With one port taken, the rest of the block normally has room, so the call can always answer from there. I know that `free_port()` tries the `ports::kBlock` ports of its own block in turn, and only when none of them can be bound does it scan the rest of the range from `ports::kFirst`. Taking one port does not lead into that second scan.

That path matters precisely when things are already crowded. If it returned 0, a port from the full block or a port beyond the range, a service in an end-to-end test would probably fail to bind, and the cause would be hard to see from that failure. A direct case here names the broken expectation instead.

To fill a block I need many listening sockets at once, and the present test builds its one socket inline. Repeating that setup in a second test would be clumsy, so I move it into a small `Listener` class that listens from construction to destruction. It keeps the same socket type, `SO_REUSEADDR`, loopback address and backlog of 4. `APortInUseIsSkipped` then asserts `listening()`, which is true only when both `bind` and `listen` succeed, so nothing it required before is lost. The destructor also closes the socket when an assertion leaves the test early, whereas the present `::close(fd)` at the end is skipped in that situation.

Listening, rather than only binding, is essential. On Linux two sockets that both set `SO_REUSEADDR` can bind the same address and port as long as neither listens, so a merely bound socket would not make the port look taken to a check that also sets the option. A `Listener` is not copyable, because two owners of one descriptor would close it twice. I therefore hold the sockets in a `std::deque`, whose `emplace_back` constructs each one in place and never has to move the others.

The test also has to know which block is its own. I could repeat the PID calculation, but then the test would mirror the implementation and need changing along with it. Instead `block_start` rounds a port down to the start of its block, counted from `ports::kFirst`, and the test applies it to the first port it gets. With `ports::kFirst` at 10000 and `ports::kBlock` at 32, port 10045 gives 10032. This relies on the first call answering from the process's own block, which is the same assumption the one-block test already makes for all its ports.

The same helper closes a gap in the one-block test. Its present check is that `*hi - *lo` is less than `ports::kBlock`. Suppose the lowest port is 10020 and the highest is 10051: the difference is 31, so that check passes, although the first port belongs to the block at 10000 and the second to the block at 10032. Comparing `block_start(*lo)` with `block_start(*hi)` gives 10000 against 10032 and fails. I keep the spread check and add this comparison beside it.

While filling the block, I do not require every `Listener` to succeed. A developer's own service may already hold one of the ports, and that is just as good for this purpose. What the test needs is that the port is taken, so it asserts that `ports::bindable` is false for each of the 32 ports, whoever holds it. If that fails, the message names the port, and the test stops before it draws a conclusion from a block that is not full.

With the block full, the next result must be at least `ports::kFirst`, below `ports::range_end()`, and in a different block. The lower bound also rejects 0, the value for having found no port. If the own block starts at 10032 and port 10000 is free, the answer is 10000, which satisfies all three conditions. I do not pin that exact number, because another process may be using it. I also do not listen on the returned port, since it can belong to the block of a test process running alongside.

Finally, `services.clear()` closes the sockets and one more call must land in the original block. No connection was ever accepted on them, so nothing should linger that prevents binding those ports again. This last check would catch an implementation that stays outside its block after falling back once, which would gradually undo the separation between processes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,33 @@
   return out;
 }
 
+// The lowest port of the block that `port` lies in.
+int block_start(int port) { return port - (port - ports::kFirst) % ports::kBlock; }
+
+// Listens on 127.0.0.1:`port` while it is in scope, as a started service does.
+class Listener {
+ public:
+  explicit Listener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::listen(fd_, 4) == 0;
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 // Below the ephemeral range the kernel never hands a port to a bind to port 0 or to an outgoing
 // connection, and one process keeps to its own block of consecutive ports.
 TEST(TestPorts, ComeFromOneBlockBelowTheEphemeralRange) {
@@ -31,8 +59,29 @@
   }
   const auto [lo, hi] = std::minmax_element(ports.begin(), ports.end());
   EXPECT_LT(*hi - *lo, ports::kBlock) << "ports from " << *lo << " to " << *hi;
+  EXPECT_EQ(block_start(*lo), block_start(*hi)) << "they reach into another process's block";
   // Consecutive calls never give the same port: a test asks for several before it binds any.
   for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_NE(ports[i], ports[i - 1]);
+}
+
+// With its whole block taken, a process gets a port from the rest of the range, and one from its
+// own block again once that is free.
+TEST(TestPorts, AFullBlockFallsBackToTheRestOfTheRange) {
+  const int first = free_port();
+  ASSERT_GT(first, 0);
+  const int own = block_start(first);
+  std::deque<Listener> services;
+  for (int port = own; port < own + ports::kBlock; ++port) {
+    services.emplace_back(port);
+    // Taken by this listener or, before it, by someone else: either will do.
+    ASSERT_FALSE(ports::bindable(port)) << "port " << port << " is still free";
+  }
+  const int fallback = free_port();
+  EXPECT_GE(fallback, ports::kFirst);
+  EXPECT_LT(fallback, ports::range_end());
+  EXPECT_NE(block_start(fallback), own) << "port " << fallback << " is taken";
+  services.clear();
+  EXPECT_EQ(block_start(free_port()), own);
 }
 
 TEST(TestPorts, ProcessesSideBySideGetDisjointPorts) {
@@ -67,17 +116,9 @@
 TEST(TestPorts, APortInUseIsSkipped) {
   const int taken = free_port();
   ASSERT_GT(taken, 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(taken));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  const Listener service(taken);
+  ASSERT_TRUE(service.listening());
   for (int p : ports_from_free_port(3 * ports::kBlock)) EXPECT_NE(p, taken);
-  ::close(fd);
 }
 
 }  // namespace
